`wait_helper_connected` can run well past the limits its caller sets. With a 20 s limit and the default options, a helper that never opens its pipe is reported only after about 30 s. Once an exit has been seen, the 5 s grace likewise stretches to a whole further connection round. The wait should end when the limit or the grace runs out, give or take one retry pause, so a link that comes up later than that no longer counts. A "pipe connect timeout" should also carry the helper's exit code when the exit was already seen.

The loop in `wait_helper_connected` has two ends: the deadline, and the grace that starts when an exit is first seen. Both are compared with the clock only after `connect_helper_pipe` has returned. That call always receives the same `connect` options, whose round is `options.connect_round`, however little time is left. A check that comes due in the middle of a round therefore waits until the round is over. The comparisons themselves are right; the problem is that the blocking call between them knows nothing about either end.

The defaults make this visible, because `connect_round` is 15 s and `retry` is 100 ms. Take a limit of 20 s and a helper that keeps running without ever opening its pipe. The first round ends at 15 s, the deadline has not passed, the loop sleeps 100 ms, and the second round runs from 15.1 s to about 30.1 s. Only then does the timeout come back, roughly 10 s late. With the new lines the second round is given the 4.9 s that remain, so the timeout comes at about 20 s.

The grace suffers in the same way. Suppose the limit is 120 s, the default grace of 5 s applies, and the helper exits during the first round. The exit is seen at 15 s, and since no grace has passed yet, another full round starts at 15.1 s. The failure is returned at about 30.1 s, so the grace lasts about 15 s instead of 5 s. With the round cut to fit, the failure comes at about 20 s. The existing comment, which says that an exit seen at 10 s ends the wait at the first check from 15 s on, is literally correct, but it hides how late that first check can be.

I want one place that owns both ends, because the checks and the length of the next round have to agree. A small `WaitBounds` class in the anonymous namespace holds the deadline and the end of the grace. It answers whether each has passed, and its `at_most` shortens a given duration to the time left before the nearer end. The loop then asks it for the round length before every connection attempt. `exit_seen` on that class sets the grace end only on its first call, which keeps the rule that the grace runs from the first sighting.

The alternative that suggests itself is a much smaller `connect_round`, either as a new default or in the callers. That only shrinks the overshoot, and the default belongs to the options that callers share, so I leave it alone. A fixed slice inside this function would also override a round length that a caller chose on purpose. Cutting only the round that would cross an end leaves the other rounds at their configured length.

Rounding needs some care. The clock counts in its own duration, while the round is in milliseconds, so the time left has to be converted. Truncating could end a round a fraction of a millisecond before the end, and the checks would then send the loop around once more for nothing. I use `std::chrono::ceil`, so that a round waited out in full does reach the end. A negative remainder becomes zero. A zero limit still gets its one attempt, because `connect_helper_pipe` makes its first attempt at once and looks at the end of its round only after a failure.

The pause at the bottom of the loop is bounded in the same way. Otherwise a long `retry` could carry the wait past the end all by itself. When less than one pause is left, the loop sleeps exactly until the end, makes one last attempt with a zero-length round, and then gives up. The pauses inside `connect_helper_pipe` keep their configured length, so the wait can still run over by up to about one retry pause, plus whatever the last attempt itself takes. I accept that, since it is 100 ms by default.

Stopping on time has a side effect on the error text. If the limit is 20 s and the exit is seen slightly after 15 s, the overlong second round used to let the grace expire, and the failure named the exit code. Now the deadline comes first, and that branch passes `std::nullopt`, so the code would be lost. Passing `helper.exit_code` instead turns the text into "pipe connect timeout; exit_code=3" for a helper that ended with 3. With a long grace of 30 s the code is already missing today in the same situation, so this case improves too. When no exit was seen, the optional is empty and the text has no such part.

Two limits of the change are worth stating. The exit is still polled only between rounds, so the grace counts from the first sighting and not from the moment the process ended. Also, a pipe that opens after the proper end but inside the old overlong round used to yield a link, and now yields the failure. That is what the limit promises, and the application passes its own `job.connect_limit`, so it gets the time it asked for.

Tests should use a `WaitClock` that advances on sleep and an opener that always fails. With a 20 s limit and the default round, the timeout should come no later than one retry pause after 20 s. With an exit seen after the first round, the "helper exited before pipe connect" failure should come about 5 s later. A third case should let the limit fall inside the long grace and expect the exit code in the timeout text. A zero limit should still connect when the first attempt succeeds.

@@ -1,11 +1,15 @@
 /*
  * Turns a started helper into a connected link, or into one error that explains why none came.
  * Each round tries the pipe first, then looks for an exit, then at the deadline, so a link that
- * can be had wins over both. Failures go through give_up, which deletes the ticket file; by then
+ * can be had wins over both. A round that would outlast the limit, or the grace after an exit, is
+ * cut to end with it. Failures go through give_up, which deletes the ticket file; by then
  * the error text has been put together, where it applies, from the exit code, the last connection
  * error and the helper's log.
  */
 #include "launch/wait_helper.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "launch/helper_log.hpp"
 #include "os/file.hpp"
@@ -16,6 +20,34 @@
 
 namespace {
 constexpr std::size_t kLogTailBytes = 800;
+
+// The two ends of the wait: the limit, and the grace after the helper's exit was seen. The checks
+// and the length of the next round or pause come from the same two points in time.
+class WaitBounds {
+ public:
+  WaitBounds(WaitClock& clock, std::chrono::milliseconds limit) : clock_(clock), deadline_(clock.now() + limit) {}
+
+  // Only the first call counts, so the grace runs from the first sighting: with the default 5 s,
+  // an exit seen at 10 s ends the wait at 15 s.
+  void exit_seen(std::chrono::milliseconds grace) {
+    if (!grace_end_) grace_end_ = clock_.now() + grace;
+  }
+  bool grace_over() const { return grace_end_ && clock_.now() >= *grace_end_; }
+  bool limit_reached() const { return clock_.now() >= deadline_; }
+
+  // `longest`, cut to the time left until the nearer end; zero once that has passed. Rounded up,
+  // so that waiting it out does reach the end.
+  std::chrono::milliseconds at_most(std::chrono::milliseconds longest) const {
+    const auto end = grace_end_ ? std::min(deadline_, *grace_end_) : deadline_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock_.now());
+    return std::max(std::min(left, longest), std::chrono::milliseconds::zero());
+  }
+
+ private:
+  WaitClock& clock_;
+  WaitClock::time_point deadline_;
+  std::optional<WaitClock::time_point> grace_end_;
+};
 }  // namespace
 
 std::string helper_failure_detail(std::string_view message, const std::filesystem::path& ticket_path,
@@ -40,16 +72,16 @@
 Result<HelperLink> wait_helper_connected(const PreparedTicket& ticket, HelperProcess& helper,
                                          std::chrono::milliseconds limit, const WaitOptions& options) {
   WaitClock& clock = options.clock ? *options.clock : system_wait_clock();
-  const auto deadline = clock.now() + limit;
+  WaitBounds bounds(clock, limit);
   std::string last_error;
-  std::optional<WaitClock::time_point> exit_seen;
-  const ConnectOptions connect{&clock, options.connect_round, options.retry, options.opener};
+  ConnectOptions connect{&clock, options.connect_round, options.retry, options.opener};
   auto give_up = [&](CoreError e) {
     (void)os::remove_file(ticket.ticket_path);
     return fail(std::move(e));
   };
 
   for (;;) {
+    connect.round = bounds.at_most(options.connect_round);
     auto link = connect_helper_pipe(ticket.pipe_name, connect);
     if (link) {
       // pkexec turns into the helper within the same process, so the pid matches on that route
@@ -73,22 +105,21 @@
       if (helper.process) {
         if (auto failed = helper.process->elevation_failure(*helper.exit_code)) return give_up(std::move(*failed));
       }
-      const auto now = clock.now();
-      // Set once, so the grace runs from the first sighting: with the default 5 s, an exit seen at
-      // 10 s ends the wait at the first check from 15 s on.
-      if (!exit_seen) exit_seen = now;
-      if (now - *exit_seen >= (helper.long_grace ? options.long_grace : options.grace)) {
+      bounds.exit_seen(helper.long_grace ? options.long_grace : options.grace);
+      if (bounds.grace_over()) {
         return give_up(CoreError::detail(
             "RK-HELPER-PROTOCOL",
             helper_failure_detail("helper exited before pipe connect", ticket.ticket_path, helper.exit_code, last_error)));
       }
     }
     // Checked after a round, so even a zero limit gets one attempt.
-    if (clock.now() >= deadline) {
+    if (bounds.limit_reached()) {
+      // The exit code is known here when the limit falls within the grace.
       return give_up(CoreError::detail(
-          "RK-HELPER-PROTOCOL", helper_failure_detail("pipe connect timeout", ticket.ticket_path, std::nullopt, last_error)));
+          "RK-HELPER-PROTOCOL",
+          helper_failure_detail("pipe connect timeout", ticket.ticket_path, helper.exit_code, last_error)));
     }
-    clock.sleep_for(options.retry);
+    clock.sleep_for(bounds.at_most(options.retry));
   }
 }
 
